The test for the dPMR "Basic" page says at its top that it checks the bytes a store must leave alone. In fact it compares only the bytes at each case's own offset. A store that spills past a field, or touches memory that no field of the page declares, passes unnoticed.

Make the test fail when a store changes any bit that the page's declaration does not claim, and have it name the offsets concerned. This should also catch stray 0xFF padding, which cannot show on an erased image. The existing cases and their expectations stay as they are.

The header comment promises more than the test does. It says the cases cover the bytes a store writes, "including the bytes it must leave alone". After `page.SaveToImage()`, though, the only look at memory is `test::ImageBytes(image, c.offset, c.after.size())` compared with `c.after`. That reads exactly as many bytes as the row lists, starting at the row's own offset. Neighbouring bits inside such a byte are covered, but everything else in the image goes unread.

Take a row whose `after` holds eight bytes at 0x3F88. The comparison covers 0x3F88 to 0x3F8F. If the store also wrote a ninth byte at 0x3F90, the present check would still see the eight expected values and pass. Spilling over the end of a field is the likeliest mistake in code that copies or pads strings, and it damages a setting that this page has nothing to do with. This is a hole in the test; I have no sign that the program itself makes the mistake.

The simplest remedy would be to lengthen each row's `after` with a few neighbouring bytes. I decide against it, because the page stores its other fields in the same call, so a neighbour may legitimately change. Every row would then need knowledge of adjacent fields, and stray writes further away would still be missed. Comparing the whole image with its earlier content fails for the same reason: the other fields are normalised on load and stored in their normal form.

The page declaration already says which bits belong to it. Each `FieldDecl` has a `Location` with an offset, a size and, for a field inside one byte, a starting bit and a width. `DeclaredBits` turns this into one mask per image byte, and `UndeclaredChanges` lists the offsets where a changed bit lies outside the mask. Because the masks come from the declaration, a field added to the page later is taken into account without touching the test.

Two kinds of location need care. A bit field must claim only its own bits, so a field two bits wide starting at bit 3 gives the mask 0x18. If its byte goes from 0xE6 to 0xEE, the changed bit is 0x08, which the mask covers, and nothing is reported. If the byte went to 0xEF instead, bit 0 would have changed as well, and the offset would be reported unless another field declares that bit. A control that only shows a value has size 0, so the inner loop never runs and it claims nothing.

The copy to compare against has to be taken at the right moment. I take `before` once the row's starting bytes are in the image and before the page is constructed. The starting bytes are therefore not mistaken for changes, while a write outside the declaration during construction, loading or typing is caught along with one made by the store. The comparison in the loop carries the same `what` label as the other checks, and the list of offsets appears in the failure text, so whoever reads it knows where to look.

That still leaves a blind spot. A fresh `RadioImage` is filled with 0xFF, and 0xFF is also what pads short text. A store that pads one byte too many would write 0xFF over 0xFF, and no comparison on that image could notice. So I want a second test that starts from an image filled with 0x00. It types "AB" into `radio_name`, which makes the store use its padding, and expects 'A', 'B' and six bytes of 0xFF at 0x3F88. An extra 0xFF at 0x3F90 would then turn a zero into 0xFF and be reported, provided no field declares that byte.

I considered running the whole table on the zeroed image too. The rows state their starting bytes on the assumption that the rest is erased, and a row may give fewer bytes than its field has, so changing the background could change what such a row shows. A separate test keeps the rows' meaning intact. It does assume that the page loads from an all-zero image without trouble, which is probably so, since stored values come from files and radios and can be anything.

One limit remains by design: a store that writes into another declared field of the same page is not reported here, because those bits belong to the page. The row for that other field is the place to pin its value. The existing comparisons of the shown text and the stored bytes remain in the loop, and the header comment now says what is really checked: no bit outside the page's declared fields changes.

@@ -1,14 +1,19 @@
 // The "Basic" page of "dPMR param" through its field table: what each field
 // shows after a load, what leaving a box or clicking a spin does, and the
-// bytes a store writes, including the bytes it must leave alone.
+// bytes a store writes; and that no bit changes which no field of the page
+// declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "dialogs/SharedByteDialogs.h"
+#include "form/FieldDecl.h"
 #include "form/FieldPage.h"
+#include "image/RadioImage.h"
 #include "support/ImageBytes.h"
 
 namespace dpmr {
@@ -27,6 +32,30 @@
 };
 
 const Bytes kFF7(7, 0xFF);
+
+// For each byte of the image, the bits that some field of the page declares.
+Bytes DeclaredBits(const form::PageDecl& decl) {
+    Bytes bits(RadioImage::kSize, 0);
+    for (const form::FieldDecl& field : decl.fields) {
+        const form::Location& at = field.at;
+        const unsigned mask = at.IsBitField() ? ((1u << at.width) - 1u) << at.lo : 0xFFu;
+        for (std::size_t k = at.offset; k < at.offset + at.size; ++k)
+            bits[k] = static_cast<std::uint8_t>(bits[k] | mask);
+    }
+    return bits;
+}
+
+// The offsets where a bit changed that no field of the page declares.
+std::vector<std::size_t> UndeclaredChanges(const form::PageDecl& decl, const RadioImage& before,
+                                           const RadioImage& after) {
+    const Bytes declared = DeclaredBits(decl);
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = 0; off < RadioImage::kSize; ++off) {
+        const int changed = before.U8(off) ^ after.U8(off);
+        if ((changed & ~declared[off]) != 0) offsets.push_back(off);
+    }
+    return offsets;
+}
 
 TEST(DpmrBasicPage, LoadEditAndStoreEachField) {
     const std::optional<std::string> no;  // never focused
@@ -63,6 +92,7 @@
         const std::string what = std::string(c.key) + " " + c.typed.value_or("-");
         RadioImage image;
         for (std::size_t k = 0; k < c.before.size(); ++k) image.SetU8(c.offset + k, c.before[k]);
+        const RadioImage before = image;
         form::FieldPage page(DpmrBasicPageDecl(), image);
         page.LoadFromImage();
         const int found = page.IndexOf(c.key);
@@ -77,7 +107,29 @@
         EXPECT_EQ(page.Shown(i), c.shown) << what;
         page.SaveToImage();
         EXPECT_EQ(test::ImageBytes(image, c.offset, c.after.size()), c.after) << what;
+        EXPECT_EQ(UndeclaredChanges(page.Decl(), before, image), std::vector<std::size_t>{})
+            << what;
     }
+}
+
+// On an erased image a stray 0xFF does not show; on a zeroed one the padding
+// of a short radio name must end with the name's own bytes.
+TEST(DpmrBasicPage, PaddingStaysInsideTheDeclaredBytes) {
+    RadioImage image;
+    image.Fill(0, RadioImage::kSize, 0x00);
+    const RadioImage before = image;
+    form::FieldPage page(DpmrBasicPageDecl(), image);
+    page.LoadFromImage();
+    const int found = page.IndexOf("radio_name");
+    ASSERT_GE(found, 0);
+    const auto i = static_cast<std::size_t>(found);
+    page.FocusIn(i);
+    page.Type(i, "AB");
+    page.FocusOut(i);
+    page.SaveToImage();
+    const Bytes name = {'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(test::ImageBytes(image, 0x3F88, name.size()), name);
+    EXPECT_EQ(UndeclaredChanges(page.Decl(), before, image), std::vector<std::size_t>{});
 }
 
 }  // namespace
